A colour-table file can only give one flat colour to a value or a range. Anyone who wants 100..400 shown in the hot palette has to write out the steps by hand, although the program already has that palette. Let a line give a range a palette by name, with an optional opacity, as in `100..400 hot 0.6`. The opacity may also run between two values across the range, as in `0..0.6`, so that an overlay can fade in. Bad lines should still be refused with a message that explains both forms. Existing valid files must give the same colours as today.

ParseLine accepts exactly four or five tokens, which are a value or LOW..HIGH, three colour components and an optional opacity. It fills one ColourTableEntry, and ReadColourTable appends that entry to the vector. An entry holds one colour, so a range is always flat. A graded range needs many lines, with the bounds and the components worked out by hand.

The palettes that would supply those colours already exist in this file, and FindPalette returns them by name. According to the header, each one has 256 entries, one per display level. What is missing is a way for a line to refer to a palette. The line `100..400 hot 0.6` has three tokens, so today it is refused with the message that begins "expected a value (or LOW..HIGH)".

The token count makes the new form unambiguous. A line with two or three tokens is always an error today, so giving some of those lines a meaning cannot change a file that reads correctly now. I look up the second token with FindPalette only for those two counts. Lines of four or five tokens therefore never reach the palette lookup and keep their present meaning.

The main decision is where the palette gets spread over the range. One option is for ColourTableEntry to carry a palette and for ColourTableByStoredValue to evaluate it there. That would change a struct in the header, and every reader of the entries would have to know about a second kind of entry. I prefer to expand the line while reading it, into ordinary entries that each cover one narrow band. ColourTableByStoredValue then needs no new logic, and its rule that later entries overwrite earlier ones still gives the last line precedence.

I use 256 bands of equal width, one for each palette entry. Band i runs from the share i / 256 of the range to the share (i + 1) / 256. Neighbouring bands compute their shared bound with the same expression, so the two doubles are identical and no stored value can fall between two bands. A stored value that lies on a bound is covered by both bands and takes the later one, which is the higher one in real units.

For the bounds I weight the two ends, as from * (1 - t) + to * t. The other obvious form is low plus a share of high - low. That difference can overflow for very large finite bounds, and the sum need not land exactly on HIGH. The weighted form gives exactly LOW at t = 0 and exactly HIGH at t = 1, so both ends of the written range are covered.

Component order is the easiest thing to get wrong here. DisplayColour builds an entry as blue, green, red, so the member called r holds blue. ColourTableEntry keeps red first, and ColourTableByStoredValue swaps the components itself when it builds its colour. The expansion therefore has to read red from b and blue from r and divide by 255. Copying the members by name would show the hot palette with blue where red belongs.

Take `100..400 hot 0.6` with an identity scale. Today ReadColourTable returns false for it. With the palette form it adds 256 entries. Stored value 100 falls in band 0 and 400 falls in band 255, which are the black and white ends of hot as the header describes it. Stored value 250 is exactly halfway, at the end of band 127 and the start of band 128, so it takes palette entry 128. The opacity is 0.6 in each band.

A short range also works, even though most of its bands contain no stored value. For `0..4 grey` with an identity scale, the stored values 0, 1, 2, 3 and 4 take palette entries 0, 64, 128, 192 and 255. The other bands have low below high, so the nearest-value rule, which applies only when low equals high, does not trigger for them. They simply colour nothing.

The opacity token can use the same syntax as the first token, that is, a number or two numbers joined by `..`. I therefore move the splitting into a helper, ParseSpan, which sets both results to the same number when there is only one. For opacity the two ends may come in either order, because fading out towards high values is as reasonable as fading in. Opacity is interpolated with i / 255, so the first band has exactly the opacity written first and the last band the one written second. With `0..0.6`, band 128 gets about 0.301.

The first token keeps its own checks. A single number gives equal ends, so the test for low above high can only fail for a real range. The messages "is not a value" and "is not a range LOW..HIGH with LOW at most HIGH" are still chosen by whether the token contains `..`. A palette also needs a range with some width. `5 hot` and `5..5 hot` are therefore refused with a message that asks for LOW below HIGH, because no single palette entry would be an obvious choice there.

An unknown palette name and a wrong number of tokens end in the same message. I keep the present wording at its start and add the palette form with the names from PaletteNames, so someone who types `1..5 Hot` sees which names are accepted. The message for a file that holds no colours gets the second line form as well. Both texts become longer, and callers that print them will show the longer version.

ParseLine now has to add either one entry or 256, so it takes the vector instead of a single entry, and ReadColourTable no longer appends anything itself. A refused line must still leave only the entries of the lines before it. For that reason every check on a palette line comes before its first push_back, and the four- and five-token form appends after its component loop. The picture code passes the vector on to ColourTableByStoredValue and probably does not depend on having one entry per line. The header comment on ColourTableEntry still describes one entry per line, so I document the palette form above ReadColourTable.

Tests should compare the looked-up slots with FindPalette's bytes for both ends and the middle of a range, and check red and blue separately to catch a swapped order. They should also cover a constant opacity, a rising one and a falling one, a flat line after a palette line that overrides part of it, and a scale with a negative slope. Refused cases worth pinning are an unknown name, a single value with a palette, and an opacity above 1. A file with only flat lines should still give exactly one entry per line.

@@ -4,7 +4,9 @@
  * into entries. Those entries are then spread over a 65536-slot table indexed by stored value,
  * using the volume's ValueScale. ReadColourTable must succeed before its entries go to
  * ColourTableByStoredValue. Palette colours go through DisplayColour so their bytes come out blue
- * first. LabelColour returns plain red, green, blue for the caller.
+ * first. LabelColour returns plain red, green, blue for the caller. A colour-table line may also
+ * spread a palette over a range: it is read into 256 entries, one narrow band per palette colour,
+ * whose components are put back into red, green, blue order.
  */
 #include "colour.h"
 
@@ -136,32 +138,93 @@
     return end == token.c_str() + token.size() && std::isfinite(value);
 }
 
-bool ParseLine(const std::string& line, ColourTableEntry& entry, std::string& why)
+// A number, or two numbers joined by '..'. A single number gives the same value to both ends. The
+// ends are not compared here: a range of values must rise, but an opacity may run either way.
+bool ParseSpan(const std::string& token, double& from, double& to)
+{
+    // The first '..' splits the token, so '-5..-1' gives -5 and -1, while '-3' has none and reads
+    // as a single value. In '1..2..3' the second part '2..3' fails ParseNumber.
+    const std::size_t dots = token.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseNumber(token, from)) return false;
+        to = from;
+        return true;
+    }
+    return ParseNumber(token.substr(0, dots), from) && ParseNumber(token.substr(dots + 2), to);
+}
+
+// The value a share t = 0..1 of the way between two ends. Weighting the ends gives exactly `from`
+// at t = 0 and `to` at t = 1, and cannot overflow the way to - from can.
+double Between(double from, double to, double t)
+{
+    return from * (1 - t) + to * t;
+}
+
+// Spreads a palette over range.low..range.high as 256 bands of equal width, palette entry i in
+// band i.
+void AppendRamp(const ColourTableEntry& range, const ZelRGBBase<unsigned char>* palette, double fromOpacity,
+                double toOpacity, std::vector<ColourTableEntry>& entries)
+{
+    for (int i = 0; i < 256; ++i) {
+        ColourTableEntry band;
+        // A band ends at the very number the next one starts at, so no value falls between them.
+        band.low = Between(range.low, range.high, i / 256.0);
+        band.high = Between(range.low, range.high, (i + 1) / 256.0);
+        // Palettes are in display order, so the member b holds red and r holds blue.
+        band.rgba[0] = palette[i].b / 255.0f;
+        band.rgba[1] = palette[i].g / 255.0f;
+        band.rgba[2] = palette[i].r / 255.0f;
+        // i / 255 gives the first and the last band exactly the opacities written in the file.
+        band.rgba[3] = static_cast<float>(Between(fromOpacity, toOpacity, i / 255.0));
+        entries.push_back(band);
+    }
+}
+
+// The rest of a palette line whose range and palette are already read: checks the range and the
+// optional opacity (1 without one) before any entry is added.
+bool ParseRamp(const std::vector<std::string>& tokens, const ColourTableEntry& range,
+               const ZelRGBBase<unsigned char>* palette, std::vector<ColourTableEntry>& entries, std::string& why)
+{
+    if (range.low == range.high) {
+        why = "a palette needs a range LOW..HIGH with LOW below HIGH, got '" + tokens[0] + "'";
+        return false;
+    }
+    double from = 1, to = 1;
+    if (tokens.size() == 3 &&
+        (!ParseSpan(tokens[2], from, to) || std::min(from, to) < 0 || std::max(from, to) > 1)) {
+        why = "the opacity of a palette is a number from 0 to 1, or two joined by '..', got '" + tokens[2] + "'";
+        return false;
+    }
+    AppendRamp(range, palette, from, to, entries);
+    return true;
+}
+
+// Adds the entries of one line: one for a colour, 256 for a palette, none when the line is bad.
+bool ParseLine(const std::string& line, std::vector<ColourTableEntry>& entries, std::string& why)
 {
     std::istringstream words(line);
     std::vector<std::string> tokens;
     // Tokens are split on whitespace, so a range must be written without spaces, as '100..400'.
     // With four tokens, opacity keeps ColourTableEntry's default of 1.
     for (std::string word; words >> word;) tokens.push_back(word);
-    if (tokens.size() != 4 && tokens.size() != 5) {
-        why = "expected a value (or LOW..HIGH), then red, green, blue and an optional opacity";
-        return false;
-    }
+    // Two or three tokens can only be a range and a palette, without or with an opacity.
+    const ZelRGBBase<unsigned char>* palette = nullptr;
+    if (tokens.size() == 2 || tokens.size() == 3) palette = FindPalette(tokens[1]);
+    if (!palette && tokens.size() != 4 && tokens.size() != 5) {
+        why = std::string("expected a value (or LOW..HIGH), then red, green, blue and an optional opacity; or ") +
+              "LOW..HIGH, then a palette and an optional opacity: the palettes are " + PaletteNames();
+        return false;
+    }
+    ColourTableEntry entry;
     const std::string& first = tokens[0];
-    // The first '..' splits the token, so '-5..-1' gives -5 and -1, while '-3' has none and reads
-    // as a single value. In '1..2..3' the high part '2..3' fails ParseNumber.
-    const std::size_t dots = first.find("..");
-    if (dots == std::string::npos) {
-        if (!ParseNumber(first, entry.low)) {
-            why = "'" + first + "' is not a value";
-            return false;
-        }
-        entry.high = entry.low;
-    } else if (!ParseNumber(first.substr(0, dots), entry.low) || !ParseNumber(first.substr(dots + 2), entry.high) ||
-               entry.low > entry.high) {
-        why = "'" + first + "' is not a range LOW..HIGH with LOW at most HIGH";
-        return false;
-    }
+    // A single value has equal ends, so only a range can fail the comparison.
+    if (!ParseSpan(first, entry.low, entry.high) || entry.low > entry.high) {
+        why = first.find("..") == std::string::npos
+                  ? "'" + first + "' is not a value"
+                  : "'" + first + "' is not a range LOW..HIGH with LOW at most HIGH";
+        return false;
+    }
+    if (palette) return ParseRamp(tokens, entry, palette, entries, why);
     for (std::size_t k = 1; k < tokens.size(); ++k) {
         double c;
         if (!ParseNumber(tokens[k], c) || c < 0 || c > 1) {
@@ -171,6 +234,7 @@
         // Tokens 1 to 3 fill rgba[0..2] as red, green and blue; a fifth token fills opacity.
         entry.rgba[k - 1] = static_cast<float>(c);
     }
+    entries.push_back(entry);
     return true;
 }
 
@@ -211,6 +275,12 @@
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<float>(table[sector % 6][k]);
 }
 
+// Besides a value or range with its red, green and blue, a line may give a range a palette, with
+// one opacity or with one that runs from the low end of the range to the high end:
+//   # range     palette    opacity
+//   100..400    hot        0.6
+//   2..8        viridis    0..0.8
+// Such a line adds 256 entries instead of one.
 bool ReadColourTable(const std::string& path, std::vector<ColourTableEntry>& entries, std::string& error)
 {
     std::ifstream in(path);
@@ -229,13 +299,11 @@
         if (hash != std::string::npos) line.erase(hash);
         // A line left with only spaces, tabs or a carriage return (from CRLF files) is skipped.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        ColourTableEntry entry;
         std::string why;
-        if (!ParseLine(line, entry, why)) {
+        if (!ParseLine(line, entries, why)) {
             error = "colour table '" + path + "' line " + std::to_string(number) + ": " + why;
             return false;
         }
-        entries.push_back(entry);
     }
     // bad() tells a real read error apart from the end of the file, which also ends the loop.
     if (in.bad()) {
@@ -243,7 +311,8 @@
         return false;
     }
     if (entries.empty()) {
-        error = "colour table '" + path + "' holds no colours (lines of VALUE RED GREEN BLUE [OPACITY])";
+        error = "colour table '" + path +
+                "' holds no colours (lines of VALUE RED GREEN BLUE [OPACITY] or LOW..HIGH PALETTE [OPACITY])";
         return false;
     }
     return true;
@@ -272,7 +341,8 @@
         // rgba[2], blue, goes first.
         const ZelRGBABase<float> colour{e.rgba[2], e.rgba[1], e.rgba[0], e.rgba[3]};  // display order
         // Later entries overwrite earlier ones where they overlap, which is how the last covering
-        // line wins.
+        // line wins. The bands of a palette line meet at shared bounds, so a stored value on such a
+        // bound takes the colour of the band above it in real values.
         for (double v = first; v <= last; ++v) table[static_cast<std::size_t>(v + kColourTableZero)] = colour;
     }
     return table;
